The web probe tests answer each request with a single send, so the probe normally gets the status line, headers and body together. Real answers can be split at any byte, including the middle of a line break, and no test covers that. Please let the test server deliver its reply in small parts. Then check that a split 200 answer still succeeds with the right status and body byte count, and that a split 404 still fails with its own status and count. Tests that don't ask for splitting should keep getting the reply in one go.

`TinyServer` takes one string and, once it has stored the request, passes the whole of `reply_` to a single `::send` before closing the connection. On loopback a reply of a few dozen bytes then normally reaches the client as one block. The probe can therefore find the status line, the headers and the body in its first read, and the tests never exercise what it does when that is not the case.

That matters because TCP delivers a stream of bytes, not messages. The probe promises the number of body bytes received, and that count depends on finding where the headers end. A reader that looked for the blank line only inside the latest block, or parsed the status from the first block alone, would pass with a single send and fail on a slower connection. I have no sign that the probe has this fault. I expect it to collect the answer correctly, and the new case should pin that down.

The simplest alternative is a very large body, which would need no change to the server. It would force several reads, but the cuts would fall somewhere in the body, while the status line and the blank line would still arrive together. The interesting cuts are in the first few dozen bytes, so the server has to control where they fall. I give the constructor a second parameter, `pieceSize`, with a default of 0 that means the whole reply at once. Calls that pass only a string compile as before and still lead to one `::send` of the full reply.

Splitting the calls to `::send` is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and so join pieces again. I set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`, and sleep 2 ms between pieces so that the client has a chance to read each one. Neither guarantees that one piece equals one read. If the scheduler lets two pieces merge, the expected results are the same, so the test becomes less demanding in that run but does not turn flaky.

The success case uses a head of 45 bytes followed by the 11 bytes of "hello world", 56 bytes in all. Today that reply goes out in one call. With a piece size of 1 it takes 56 calls and 55 pauses, about 110 ms of sleeping, which is far below the probe's default timeout of 10 seconds. With a size of 16 the first piece ends between the carriage return and the line feed after "200 OK". With `head.size() - 1`, which is 44, the first piece stops one byte short of the end of the blank line, and the second carries that line feed together with the body. In each case the test expects `ok`, status 200 and 11 bytes.

I also send the 404 reply one byte at a time. It has to fail with status 404 and still count the 7 bytes of "missing". This keeps the success path from being the only one checked with split input, and it shows that a partial status line is not taken for a final result.

The loop has a few edges of its own. The last piece may be shorter than the others, and `substr` handles that by stopping at the end of the string. With a `pieceSize` of 0 the step is the reply's length, so the loop body runs once and never sleeps. An empty reply skips the loop, which also avoids a step of zero. If the client has gone away, `::send` returns an error, thanks to `MSG_NOSIGNAL`, and the loop stops early instead of sleeping through the remaining pieces.

The server thread reads the new member, so it has to be set before that thread starts. The constructor's initialiser list does this, and I declare the member directly after `reply_` so that the declaration order matches the initialisation order. In the test, `SCOPED_TRACE` names the piece size, because three sizes share the same checks and a failure should say which cut caused it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -655,7 +656,10 @@
 public:
     // The socket is bound and listening before the thread starts, so a client can connect as soon
     // as the constructor returns, even if accept has not been reached yet.
-    explicit TinyServer(std::string reply) : reply_(std::move(reply)) {
+    // With a pieceSize the reply goes out in pieces of that many bytes, with a short pause between
+    // them; 0 sends it whole.
+    explicit TinyServer(std::string reply, std::size_t pieceSize = 0)
+        : reply_(std::move(reply)), pieceSize_(pieceSize) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -685,7 +689,15 @@
             // carry no length. MSG_NOSIGNAL turns a send to a departed client into an error
             // instead of a signal that ends the program.
             request_ = got;
-            ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // TCP_NODELAY keeps the system from holding a small piece back to join it with the next.
+            int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            const std::size_t step = pieceSize_ > 0 ? pieceSize_ : reply_.size();
+            for (std::size_t at = 0; at < reply_.size(); at += step) {
+                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const std::string piece = reply_.substr(at, step);
+                if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+            }
             ::close(c);
         });
     }
@@ -704,6 +716,7 @@
 
 private:
     std::string reply_;
+    std::size_t pieceSize_ = 0;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -759,6 +772,29 @@
     EXPECT_EQ(server.Request().rfind("GET /ping HTTP/1.0\r\n", 0), 0u) << server.Request();
 }
 
+TEST_F(WebProbeTest, AnswersThatArriveInPiecesCountTheSame) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    // One byte at a time, then a first cut inside the line break after the status, then one inside
+    // the blank line that ends the headers. Pieces that happen to merge on the way change nothing
+    // in the expected result.
+    for (std::size_t size : {std::size_t{1}, std::size_t{16}, head.size() - 1}) {
+        SCOPED_TRACE(size);
+        TinyServer server(head + "hello world", size);
+        auto got = Probe(server.Url("/pieces"));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->ok) << got->error;
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(got->bytesDownloaded, 11u);
+    }
+    // An error answer keeps its status and its byte count too.
+    TinyServer server("HTTP/1.1 404 Not Found\r\n\r\nmissing", 1);
+    auto got = Probe(server.Url());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->ok);
+    EXPECT_EQ(got->status, 404);
+    EXPECT_EQ(got->bytesDownloaded, 7u);
+}
+
 TEST_F(WebProbeTest, ErrorAnswersAndRefusedHostsFail) {
     {
         // The inner block ends this server, and joins its thread, before the next one starts.
